When writing a fuzz image fails partway, the files already written stay on disk. The caller gets an empty result, so it has no names to remove them by. Making the seeds has the same gap: a failed conversion leaves its scratch image behind, an image file that cannot be opened silently becomes a seed with an empty head, and a failed size query throws. In these cases both operations should clean up their own files and return an empty result. A scratch file that cannot be removed should not cost the seeds. Successful results must stay as they are.

WriteFuzzImage builds the list of names first and then writes the files in order: map, data, then one or two metadata files. When one WriteFile call fails, it returns an empty vector at once. Nothing undoes the writes that succeeded before it, and the local names vector, the only record of them, dies with the return. The header fuzzer and the conversion test both take the returned vector as their list of files, so an empty vector leaves them nothing to clean up with.

A concrete case shows it. Take base "/t/x", one metadata file, and a directory that happens to sit at "/t/x.nbdata". Under the present lines "/t/x.nbbitmap" is written in full, the data file cannot be opened for writing, and the function returns {}. The map file stays in "/t" and no one is told its name. On a full disk the same thing happens with a file cut short. A fuzzer runs this function once per input, so leftovers can pile up exactly when space is already the problem.

FuzzSeeds has the same weakness in another shape. It removes the three image files only in the last statement of the loop body. The return after a failed WriteImage and the return after a failed NbReadImage or NbConvertToV6 both skip that statement. If the conversion of the "v6" seed fails, its map, data and metadata files remain in the scratch folder.

Reading the finished image back has a quieter fault. ReadHead never checks its stream, so a file that cannot be opened yields an empty string. Suppose the 65536-byte metadata file of a seed can be measured but not opened. Today its head becomes "" and its body becomes 65536, which is 1024 units of 64 bytes. That encodes without complaint into a seed that stands for no real image, whereas the header promises an empty result when an image cannot be made.

The size query errs the other way. The overload of std::filesystem::file_size used here throws on failure, and so does the std::filesystem::remove call at the end of the loop. One function therefore reports trouble in three ways: an empty result, a wrong seed or an exception. I want the first of these for anything that prevents a correct seed.

The direct fix would be a removal loop before each early return. I decide against it because FuzzSeeds already has two such returns, the checked reading adds more, and the next return someone writes would forget the loop again. The cleanup should follow from scope. So I introduce a small class, OwnedFiles, that holds file names and removes whatever it still holds in its destructor. Release hands the names over to the caller and leaves the object empty.

In WriteFuzzImage I add a name to OwnedFiles only after its file is complete. Handing over all the names at the start would be shorter, but it would also remove things this call never wrote: an older "1.nbmetadata" under the same base, or the directory from my example, since std::remove can delete an empty directory on some hosts. With the names added one by one, the example removes "/t/x.nbbitmap", leaves the directory alone and returns {}.

That leaves the file whose own write fails, which is never added. WriteFile has to deal with it, because only WriteFile knows that the open succeeded and the failure came later. After fclose it now removes the file if any write or the close itself failed. The order matters, as some hosts refuse to remove a file that is still open. A failed open returns earlier in the function, so that path removes nothing.

On success nothing changes for callers. The names are added in the order of the loop, so Release returns the same vector as before with the map first, followed by the data file and the metadata files. The lengths, heads and the flag that selects the map body are passed exactly as they are now.

For the seeds I move the work on one image out of FuzzSeeds into MakeSeedImage, with the conversion in ConvertSeed. The Seed struct has to move to the unnamed namespace so that these helpers can use it. This gives the scratch files a scope that ends once their heads and lengths are in memory. FuzzSeeds keeps the table of seeds and the loop over the four modes, whose names and order stay as they are.

Here the names go into OwnedFiles before WriteImage runs, unlike in WriteFuzzImage. WriteImage reports only true or false, so after a failure I cannot tell which files it had begun. These names belong to the seed anyway: the present loop removes all three of them on success. A name that was never created makes std::remove fail harmlessly. The NbImageReading object lives inside ConvertSeed, so it is gone before the files are removed.

DescribeFile replaces ReadHead and takes over the length arithmetic. It asks for the size through the std::error_code overload, sizes the head to at most 1024 bytes, and reads exactly that many. A failed open or a short read makes the stream test false, and the seed is refused. A file shorter than 1024 bytes is still valid and becomes all head with a body of 0. It also stops loading a whole file just to keep its start.

For a readable file the numbers come out the same. The 65536-byte metadata file gives a 1024-byte head and a body of 64512, which is 1008 units, under both the present and the new lines. The 70000-byte example in the comment still gives 68976 rounded down to 68928. One difference remains on the success path: a scratch file that cannot be removed is passed over instead of throwing, because the seeds are already correct by then.

A test should place a directory at the data file's name, call WriteFuzzImage, and expect an empty result, no map file and the directory still in place. A second should call FuzzSeeds on a usable folder and check that the image files are gone and the inputs still decode to heads of at most 1024 bytes. A failed conversion is harder to provoke from outside, so that path probably rests on the scope rule. Whether NbConvertToV6 can leave any file besides these three still has to be checked; no backup source is passed to it here.

@@ -12,7 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "tools/image_maker.h"
 #include "version6/reading.h"
@@ -43,6 +44,26 @@
     out.push_back(static_cast<char>(v >> 8 & 0xFF));
 }
 
+// Files on disk, held by name: whatever is still held at the end of the scope is removed, so a
+// return in the middle of the work leaves none of them behind.
+class OwnedFiles {
+public:
+    OwnedFiles() = default;
+    explicit OwnedFiles(std::vector<std::string> names) : names_(std::move(names)) {}
+    ~OwnedFiles() {
+        // A name that was never made, or that cannot be removed, is passed over.
+        for (const std::string& name : names_) std::remove(name.c_str());
+    }
+    OwnedFiles(const OwnedFiles&) = delete;
+    OwnedFiles& operator=(const OwnedFiles&) = delete;
+    void Add(const std::string& name) { names_.push_back(name); }
+    // Hands the files over: from here on the caller removes them.
+    std::vector<std::string> Release() { return std::exchange(names_, {}); }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Room for the padded length, a head of up to 0xFFFF bytes and a body of at most 0xFFF blocks of
 // 64, so WriteFile's slice of Body never runs past its end.
 constexpr std::size_t kLongestFile = kFuzzBackupLength + 0x10000 + 0x1000 * 64;
@@ -70,14 +91,62 @@
     // the head length.
     if (length > head.size())
         ok = ok && std::fwrite(Body(map).data() + head.size(), 1, length - head.size(), f) == length - head.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-std::string ReadHead(const std::string& name) {
+    ok = std::fclose(f) == 0 && ok;
+    // A failed open has returned above, so a file cut short here is this call's own to remove.
+    if (!ok) std::remove(name.c_str());
+    return ok;
+}
+
+// The head and the body length by which a seed stands for a file; false when it cannot be read.
+bool DescribeFile(const std::string& name, std::string* head, std::size_t* body) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(name, error);
+    if (error) return false;
+    // Seeds keep at most the first 1024 bytes as the head; the rest is described only by a length.
+    head->resize(length < 1024 ? static_cast<std::size_t>(length) : 1024);
     std::ifstream in(name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Seeds keep at most the first 1024 bytes as the head; the rest is described only by a length.
-    return bytes.substr(0, 1024);
+    if (!in.read(head->data(), static_cast<std::streamsize>(head->size()))) return false;
+    // Rounded down to a multiple of 64 so it survives the divide by 64 in encoding: a
+    // 70000-byte file with a 1024-byte head gives 68976, stored as 68928.
+    *body = static_cast<std::size_t>((length - head->size()) / 64 * 64);
+    return true;
+}
+
+struct Seed {
+    const char* Name;
+    std::uint32_t Layout;
+    std::uint16_t MapType;
+    bool Convert;  // rewrite to layout 6 first
+};
+
+// Rewrites the image in place to layout 6.
+bool ConvertSeed(const std::string& map, const std::string& data, const std::string& metadata) {
+    char* names[1] = {const_cast<char*>(metadata.c_str())};
+    NbImageReading reading;
+    return NbReadImage({map.c_str(), data.c_str(), names, 1}, &reading) == 0 &&
+           NbConvertToV6(data.c_str(), map.c_str(), names, 1, &reading.Plan.Rewrite, reading.Records.get()) == 0;
+}
+
+// Makes the seed's image in scratch and takes its heads and body lengths; the files are gone again
+// on return, whether it succeeds or not.
+bool MakeSeedImage(const Seed& seed, const std::string& scratch, FuzzImage* image) {
+    ImageRecipe recipe;
+    recipe.Layout = seed.Layout;
+    recipe.MapType = seed.MapType;
+    recipe.ImageSize = 8192;
+    recipe.DataBytes = 65536;
+    recipe.MetadataBytes = 65536;
+    recipe.MapBase = recipe.DataBase = scratch + "/" + seed.Name;
+    recipe.MetadataBases = {recipe.MapBase};
+    const std::string map = MapFileName(recipe), data = DataFileName(recipe), metadata = MetadataFileName(recipe, 0);
+    // Owned before the first is written: a failed WriteImage does not tell which files it began.
+    const OwnedFiles owned({map, data, metadata});
+    if (!WriteImage(recipe, nullptr)) return false;
+    // The v6 seed rewrites the layout-4 image in place before its heads are read.
+    if (seed.Convert && !ConvertSeed(map, data, metadata)) return false;
+    return DescribeFile(map, &image->Heads[0], &image->Bodies[0]) &&
+           DescribeFile(data, &image->Heads[1], &image->Bodies[1]) &&
+           DescribeFile(metadata, &image->Heads[2], &image->Bodies[2]);
 }
 
 }  // namespace
@@ -104,60 +173,32 @@
 std::vector<std::string> WriteFuzzImage(const FuzzImage& image, const std::string& base) {
     std::vector<std::string> names {base + ".nbbitmap", base + ".nbdata", base + ".nbmetadata"};
     if (image.MetadataFiles == 2) names.push_back(base + "1.nbmetadata");
+    OwnedFiles written;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Files 0 and 1 are the map and data; every metadata file shares the third head and body.
         const std::size_t kind = i < 2 ? i : 2;
         std::size_t length = image.Heads[kind].size() + image.Bodies[kind];
         if (image.Whole && length < kFuzzBackupLength) length = kFuzzBackupLength;
-        // One failed write makes the whole result empty.
+        // One failed write makes the whole result empty and removes the files written before it.
         if (!WriteFile(names[i], image.Heads[kind], length, i == 0)) return {};
-    }
-    return names;
+        written.Add(names[i]);
+    }
+    return written.Release();
 }
 
 std::vector<std::pair<std::string, std::string>> FuzzSeeds(const std::string& scratch) {
-    struct Seed {
-        const char* Name;
-        std::uint32_t Layout;
-        std::uint16_t MapType;
-        bool Convert;  // rewrite to layout 6 first
-    };
     const Seed seeds[] = {{"v2", 2, 0, false},  {"v3-plain", 3, 0, false}, {"v3-extended", 3, 1, false},
                           {"v4-plain", 4, 0, false}, {"v4-extended", 4, 1, false}, {"v6", 4, 0, true}};
     std::vector<std::pair<std::string, std::string>> inputs;
     for (const Seed& seed : seeds) {
-        ImageRecipe recipe;
-        recipe.Layout = seed.Layout;
-        recipe.MapType = seed.MapType;
-        recipe.ImageSize = 8192;
-        recipe.DataBytes = 65536;
-        recipe.MetadataBytes = 65536;
-        recipe.MapBase = recipe.DataBase = scratch + "/" + seed.Name;
-        recipe.MetadataBases = {recipe.MapBase};
-        if (!WriteImage(recipe, nullptr)) return {};
-        const std::string map = MapFileName(recipe), data = DataFileName(recipe), metadata = MetadataFileName(recipe, 0);
-        // The v6 seed rewrites the layout-4 image in place before its heads are read.
-        if (seed.Convert) {
-            char* names[1] = {const_cast<char*>(metadata.c_str())};
-            NbImageReading reading;
-            if (NbReadImage({map.c_str(), data.c_str(), names, 1}, &reading) != 0 ||
-                NbConvertToV6(data.c_str(), map.c_str(), names, 1, &reading.Plan.Rewrite, reading.Records.get()) != 0)
-                return {};
-        }
         FuzzImage image;
-        const std::string files[3] = {map, data, metadata};
-        for (int i = 0; i < 3; ++i) {
-            image.Heads[i] = ReadHead(files[i]);
-            // Rounded down to a multiple of 64 so it survives the divide by 64 in encoding: a
-            // 70000-byte file with a 1024-byte head gives 68976, stored as 68928.
-            image.Bodies[i] = (std::filesystem::file_size(files[i]) - image.Heads[i].size()) / 64 * 64;
-        }
+        // One image that cannot be made makes the whole result empty.
+        if (!MakeSeedImage(seed, scratch, &image)) return {};
         for (int mode = 0; mode < 4; ++mode) {
             image.Whole = mode & 1;
             image.MetadataFiles = mode & 2 ? 2 : 1;
             inputs.emplace_back(std::string(seed.Name) + "-mode" + std::to_string(mode), EncodeFuzzInput(image));
         }
-        for (const std::string& file : files) std::filesystem::remove(file);
     }
     return inputs;
 }
